In ReadTypedLine, correcting an early character means losing everything typed after it. Backspace and cursor-left throw characters away, and Esc or a key that moves the list highlight throws away the whole line, so one wrong letter in a long path costs a full retype. Let the operator get those characters back: cursor-right should return them one at a time and F3 should return the rest. A newly typed character should take the place of the next one waiting to come back. Enter must still return only what is in the line.

The line editor works only at the end of the line. Backspace and cursor-left pop the last character and blank it on the row. Esc and a key that highlight.move accepts blank the whole line and clear it. In each of these cases the characters are gone for good, because nothing but `line` ever holds them.

This hurts most when the mistake is early in the line. Suppose the operator types DAXA\RUN1 and means DATA\RUN1. Seven presses of cursor-left leave DA, and typing T gives DAT. Cursor-right and F3 arrive as two-byte keys, which match none of the branches: they are neither Backspace, cursor-left nor Esc, and the printable branch requires a size of 1. They therefore change nothing, and Enter returns DAT unless the remaining six characters are typed again. The field entry code reads its text through this function, so the cost probably falls mainly on file names and paths.

I considered a true insertion point, with cursor-left moving over characters without removing them. That would change what cursor-left does today, and the header promises that it takes the last character back. An operator who uses it as a second Backspace and then presses Enter would get a longer answer than before. Keeping the removal and remembering what was removed leaves the present keys as they are and gives a meaning only to two keys that now do nothing here.

So I keep a second string, takenBack, which holds the removed characters in the order they were typed. Removing a character puts it at the front of that string, and cursor-right appends the front one to the line again. F3 repeats that until the string is empty. A typed character also drops the front of takenBack, so it replaces the character that stood in that position. In the example, takenBack is XA\RUN1 after the seven presses. Typing T makes it A\RUN1, and F3 then completes DATA\RUN1. Without that replacement the X would come back after the T, and the correction would be useless.

Esc and the moving keys should feed the same string, since they are the easiest way to lose a whole line by a slip. After RUN1 and Esc, Enter still returns an empty line, whereas F3 followed by Enter returns RUN1. The replacement rule applies here too: RUN1, Esc, AB and F3 give ABN1. That is consistent with correcting in place, and an operator who wants only AB simply does not press F3. When a name is highlighted, cursor-right or F3 first goes through highlight.hide(), like any other key that does not move the highlight, and then restores the typed text.

The length limit needs some thought, because restored characters do not go through the check against kLongestLine. Taking back and bringing back only move characters between the two strings, so their total stays the same. A typed character either replaces a waiting one or, when none is waiting, lengthens a line that is still under 255. The total therefore cannot pass 255, and a second check would be dead code. The standing value is also safe: characters can only be waiting if something was typed, and the first typed character has already blanked the standing value and counted `standing` down to 0.

Typing and restoring both need to show a character at the end of the line, store it and drop the front of takenBack, so one local lambda does this for both. Removal gets a matching lambda that takes a count: 1 for Backspace and cursor-left, the full line size for Esc and the moving keys. This keeps the screen and the two strings in step in a single place for each direction. The final placeCursor call already uses the line's size, so it is right after a restore as well.

Tests should pin down the DATA\RUN1 correction with F3, and the same result with six presses of cursor-right. They should also cover RUN1 restored after Esc and after a moving key, and check that Enter without a restore returns only the shortened line. Finally, either new key pressed when nothing has been taken back should leave the line and a standing value untouched.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr size_t kLongestLine = 255;
+
+// The keys that bring back what was taken back from the line: cursor-right
+// its next character, F3 the rest of it.
+const std::string kCursorRight("\0M", 2);
+const std::string kF3("\0=", 2);
 
 // The place of the line's characters on its row: the line holds more than
 // the row shows; a character past the last column a field's blanking reaches
@@ -39,6 +44,23 @@
   const LinePlace place(p, p.screen.cursorRow(), p.screen.cursorCol());
   ListHighlight highlight(p, choices);
   std::string line;
+  // The characters taken back from the line's end, in the order they were
+  // typed. A character added to the line takes the place of the first of
+  // them, so an early mistake is mended without typing the rest again, and
+  // the two together are never longer than kLongestLine.
+  std::string takenBack;
+  const auto append = [&](char ch) {
+    place.show(p, line.size(), ch);
+    line.push_back(ch);
+    takenBack.erase(0, 1);
+  };
+  const auto takeBack = [&](size_t count) {
+    for (; count > 0 && !line.empty(); --count) {
+      takenBack.insert(takenBack.begin(), line.back());
+      line.pop_back();
+      place.show(p, line.size(), ' ');
+    }
+  };
   for (;;) {
     const std::string key = ReadKey(p);
     if (key == "\r") {
@@ -46,25 +68,23 @@
       break;
     }
     if (highlight.move(key)) {
-      for (size_t i = 0; i < line.size(); ++i) place.show(p, i, ' ');
-      line.clear();
+      takeBack(line.size());
       place.placeCursor(p, 0);
       continue;
     }
     highlight.hide();
     if (key == "\x08" || key == std::string("\0K", 2)) {
-      if (!line.empty()) {
-        line.pop_back();
-        place.show(p, line.size(), ' ');
-      }
+      takeBack(1);
     } else if (key == "\x1b") {
-      for (size_t i = 0; i < line.size(); ++i) place.show(p, i, ' ');
-      line.clear();
+      takeBack(line.size());
+    } else if (key == kCursorRight) {
+      if (!takenBack.empty()) append(takenBack.front());
+    } else if (key == kF3) {
+      while (!takenBack.empty()) append(takenBack.front());
     } else if (key.size() == 1 && static_cast<unsigned char>(key[0]) >= 32 && key[0] != 127) {
       if (line.size() < kLongestLine) {
         for (; standing > 0; --standing) place.show(p, static_cast<size_t>(standing - 1), ' ');
-        place.show(p, line.size(), key[0]);
-        line.push_back(key[0]);
+        append(key[0]);
       }
     }
     place.placeCursor(p, line.size());
